The debounce tests never change the interval while a wait is pending, so nothing pins down which interval that wait uses. Please cover a shortened interval: the pending wait should still end at its original time, and the next start should use the new one.

Debounce stores its interval through setInterval(), which only assigns m_intervalMs, and it reads the clock at each start(). The tests set the interval, if at all, before the first start and leave it alone afterwards, so they say nothing about a setInterval() call that arrives while isActive() is true. start() probably computes the wake time from the interval once, in which case the pending wait keeps the old value. That is a sensible rule, but today a rework of setInterval() could break it without any test failing.

I want a dedicated test, aNewIntervalHoldsFromTheNextStart. The alternative is a new kind of step in the data-driven test, but its steps are only start, stop or a clock move. An interval step would need its own parsing for a single scenario, and a short linear test reads better. It needs a slot declaration next to the other cases and a body that uses DebounceScope and QSignalSpy as the existing tests do. Debounce itself needs no change.

The values matter. The wait starts with kInterval, which is 300, and the clock moves 100 before the interval becomes 50. Because 50 is less than the time already waited, an implementation that applied the new value to the pending wait would either be overdue at once or, if it began the wait again, end at 150. The test moves the clock by 199, to 299 in total, and expects no timeout. One more millisecond reaches 300 and brings the first. A second start then has to use 50: after 49 the count is still 1, and after one more it is 2. Without this test, both of those faulty variants would go unnoticed.

I keep to shortening. Lengthening the interval during a wait probably follows the same rule, but that depends on how the wake is handled in start(), which still has to be checked. The shortened case also shows both halves of the rule in one sequence, since the old and new end times are far apart. The check on isActive() right after setInterval() makes sure that changing the interval does not drop the wait.

@@ -32,6 +32,7 @@
     void endsOnceTheClockPassesTheLastStart_data();
     void endsOnceTheClockPassesTheLastStart();
     void aTimeoutMayStartTheNextWait();
+    void aNewIntervalHoldsFromTheNextStart();
     void aWaitOfNoTimeEndsFromTheEventLoop();
     void nothingComesOnceItIsGone();
     void withoutARunFollowsTheMachinesClock();
@@ -111,6 +112,28 @@
     QVERIFY(!debounce.isActive());
 }
 
+void DebounceTest::aNewIntervalHoldsFromTheNextStart()
+{
+    DebounceScope scope;
+    Debounce debounce;
+    debounce.setInterval(kInterval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    debounce.start();
+    scope.clock.advanceMillis(100);
+    // Shorter than the time already waited: the pending wait keeps the interval it began with.
+    debounce.setInterval(50);
+    QVERIFY(debounce.isActive());
+    scope.clock.advanceMillis(199);
+    QCOMPARE(spy.count(), 0);
+    scope.clock.advanceMillis(1);
+    QCOMPARE(spy.count(), 1);
+    debounce.start();
+    scope.clock.advanceMillis(49);
+    QCOMPARE(spy.count(), 1);
+    scope.clock.advanceMillis(1);
+    QCOMPARE(spy.count(), 2);
+}
+
 void DebounceTest::aWaitOfNoTimeEndsFromTheEventLoop()
 {
     DebounceScope scope;
